Score lines that use tabs to separate columns do not line up when the document is opened in a word processor. The document defines no tab stops, so a long player name pushes its score to a later default stop than a short name does.

The writer should place the columns to suit the text in front of each tab, as long as they fit within the default page width. The text itself must still read back unchanged. Documents without tabs, and those whose columns already fit the default half-inch stops, must be written exactly as they are now.

The header sets up one paragraph format with `\pard\plain\f0\fs20` and names no tab stops. The later paragraphs are separated by `\par`, which carries the paragraph format forward, so the whole document relies on the word processor's default stops, one every 720 twips. Nothing in `write` looks at how much text stands before a tab, and this is why columns drift apart as soon as the names differ much in length.

Take the two lines "Ann\t7" and "Bartholomew\t41". In 10 point Arial, "Ann" ends before 720 twips, so its score starts at 720. "Bartholomew" runs past 720, so its score starts at 1440. With the new code the header ends in `\fs20\tx1440 `, and both scores start at 1440, because an explicit stop replaces the default stops that lie before it.

The natural place for this is the header, since one set of stops placed before the first paragraph applies to all the paragraphs that follow. Padding the cells with spaces or repeating tabs would change the text that `RtfReader` gets back, and the class promises that lines are read back unchanged. A real RTF table would change the structure of the document far more than a list of lines needs. `\tx` is plain paragraph formatting and adds no characters to the text.

`write` has no font metrics, so the cell widths have to be estimated. At `\fs20` one em is 200 twips. I count a full em for capitals and for code units from 0x1100 up, which takes in East Asian text, and 120 twips for everything else. This gives 440 for "Ann" and 1400 for "Bartholomew". It is deliberately an estimate: a cell made mostly of wide small letters such as "m" can still overrun its column, while ordinary names and numbers should fit. A wrong guess only affects the layout, never the text.

Only cells followed by a tab count towards a column. The last cell of a line pushes nothing, so a long title without tabs leaves the stops alone. Each stop is the next multiple of 720 strictly after the estimated end of the cell, which means that a cell ending exactly on a multiple still gets a stop beyond it. Columns accumulate: if "Northern League" stands in a second column that starts at 1440, its 1960 twips end at 3400 and the next stop is 3600.

Two limits keep the result sensible. If a stop would fall beyond 8640 twips, the text width of the default page, that stop and those after it are left out, and those columns keep the default stops. A long sentence with a tab near its end can therefore cost its column the alignment, but the layout is then no worse than it is today. And if every stop would equal the default one, none is written. For "Ann\t7" alone the estimate gives 720, so the output stays byte for byte what it is now.

The space that ends `kHeader` has to move, because it delimits the last control word and `\tx` must come before it. `write` appends the stops and then the space, so a document without tabs still begins with exactly the same bytes. The stops are computed from `flat`, not from `lines`, so that text with an embedded line break is measured as the separate lines it becomes. What `escapeLine` returns is not affected.

A test should pin down that the two-line example contains `\tx1440` once, that "Ann\t7" alone and a document without tabs contain no `\tx`, and that a very long cell before a tab adds no stop. A round trip through `RtfReader` with tabbed lines matters most. The reader probably skips control words that it has no use for, as it must already do with several in the header, but that still has to be checked for `\tx`.

@@ -1,6 +1,8 @@
 #include "RtfWriter.h"
 
 #include "CodePage.h"
+
+#include <QList>
 
 namespace scores {
 
@@ -8,13 +10,58 @@
 
 constexpr char kHeader[] = "{\\rtf1\\ansi\\ansicpg1252\\deff0"
                            "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
-                           "\\uc1\\pard\\plain\\f0\\fs20 ";
+                           "\\uc1\\pard\\plain\\f0\\fs20";
+
+// Measures in twips (1/1440 inch).
+constexpr int kDefaultTab = 720;  // distance of the tab stops of a paragraph that names none
+constexpr int kTextWidth = 8640;  // between the margins of the default page
+constexpr int kWideChar = 200;    // one em of the 10 point body font
+constexpr int kNarrowChar = 120;
 
 void appendHexByte(QByteArray& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out.append("\\'");
     out.append(kDigits[byte >> 4]);
     out.append(kDigits[byte & 0x0F]);
+}
+
+// A rough width of `text` in the body font; measuring stops once it is wider than the page.
+int estimateWidth(const QString& text) {
+    int width = 0;
+    for (QChar c : text) {
+        width += c.isUpper() || c.unicode() >= 0x1100 ? kWideChar : kNarrowChar;
+        if (width > kTextWidth)
+            break;
+    }
+    return width;
+}
+
+// The tab stops that line up the columns of `lines`, or nothing when the default stops do.
+QByteArray tabStops(const QStringList& lines) {
+    QList<int> widths;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // The last cell has no tab after it, so its width moves no column.
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = qMax(widths[i], estimateWidth(cells[i]));
+        }
+    }
+
+    QByteArray out;
+    bool needed = false;
+    int position = 0;
+    for (int width : widths) {
+        const int next = ((position + width) / kDefaultTab + 1) * kDefaultTab;
+        if (next > kTextWidth)
+            break;
+        needed = needed || next - position > kDefaultTab;
+        position = next;
+        out.append("\\tx");
+        out.append(QByteArray::number(position));
+    }
+    return needed ? out : QByteArray();
 }
 
 } // namespace
@@ -58,6 +105,8 @@
     }
 
     QByteArray out(kHeader);
+    out.append(tabStops(flat));
+    out.append(' '); // ends the last control word of the header
     for (qsizetype i = 0; i < flat.size(); ++i) {
         if (i > 0)
             out.append("\n\\par ");
